The navigation tests leave several rules declared in NaviHttp.h without a check, so a regression there would go unnoticed. Please cover percent-encoding for each of the 256 byte values, a status line without a number, element text lookup, and chunked replies that split a tag or are cut off inside a chunk. De-chunking also needs legal but unusual chunk sizes and contents, the end at size 0, and a cut-off size line. URL splitting needs the default path and the port limits. A replaced resolver should be seen to answer lookups, with the default restored afterwards. Existing checks stay as they are.

NaviHttp.h states its rules precisely: which bytes survive percent-encoding, where a status comes from, how long a chunk size line may be, which ports are valid. The tests mostly check these rules at one or two typical points. A test is most useful at the edge of a rule, because that is where a later rewrite of a parsing loop goes wrong. So I go through the declared rules and add checks at the edges that are still open. Everything I expect comes from the header's wording or from a check that already stands next to the new one.

Percent-encoding is the simplest case. The present test loops over a table of chosen inputs, and a table like that can only sample the byte range. The header's rule covers every byte: ASCII letters, digits and a short list of marks are kept, and any other byte becomes a percent sign and two upper-case hexadecimal digits. With only 256 values, I can check them all. The loop builds a one-byte string per value and looks it up in the kept set. It expects either the byte itself or the encoded form, so value 47, the slash, must give %2F.

The expected value in that loop must not repeat a mistake the encoder could make. I therefore write the kept characters out as a literal instead of calling a character class function, whose answer can depend on the locale and which is awkward with negative char values. The digits come from a plain upper-case string indexed by value / 16 and value % 16. The zero byte works too, because the searched string has length one and the kept literal contains no zero byte. Each failure message carries the numeric value, since many of these bytes do not print.

For the status line, the present checks cover a wrong protocol name and an empty reply, both giving 0. A reply of just HTTP/1.1 falls between them: the prefix is right, but there is no space and so no number after it. The header says the result is 0 when the reply has no status, so that is what I expect. I stay away from a line whose first space belongs to a later header line, because the header's wording does not settle that case clearly enough to pin it down.

NaviElementText is declared as a function of its own, and I want its rule checked directly rather than through NaviReplyCode, which may or may not be built on it. The rule is the first opening tag and the next closing tag after it. Two inputs separate this from near misses. With <code>401</code><code>403</code> the answer is 401, so a search for the last closing tag would fail. With </code><code>403</code> the answer is 403, so a search for the closing tag from the start of the text would fail. A missing opening or closing tag gives an empty string.

The present chunked reply places each chunk boundary exactly between elements: the opening tag, the server element and the closing tag arrive whole. Under that input, code that looked for the tags in the raw bytes and only then joined the chunks might still come out right by luck. A server is free to cut anywhere, so the new reply cuts inside both tags. The first chunk is <na, the second runs from vi> to </na, and the third is vi>. The middle chunk holds 33 bytes, which makes its size line 21 in hexadecimal. The expected text is the same complete navi document as before.

The second chunked reply ends in the middle of a chunk. Its size line says 1A, which is 26 bytes, but only the 13 bytes of <server>1.2.3 follow. The table for NaviDechunk already holds the matching rule: a size of FFFFFFFFF followed by abc yields abc. So the whole reply must yield <navi><server>1.2.3, that is, the complete first chunk and whatever arrived of the second. This checks the same behaviour through NaviReplyText, the function that combines reading the head with joining the body.

In the de-chunking table, the nearby entries are mostly about input that stops the loop: a line that is no size, a size line of ten characters, a chunk not followed by CR LF. I add the valid neighbours of those cases. 000000003 has nine characters, the longest size line the header allows, and must still be read as 3. A lower-case a is a hexadecimal size of ten. A chunk of seven bytes that itself contains CR LF must be copied by count, giving ab, CR LF and cde.

Two more entries concern the end of the body. After a size of 0, the bytes 2, CR LF, de must not be joined, so the result stays abc. A size line that breaks off after its digit, with no CR LF behind it, must also leave abc as it is. Both fit the existing loop, so the table grows without a new test.

For NaviSplitUrl the header promises port 80 and the path / when the URL gives neither, and a port from 1 to 65535. I put the accepted URLs in a table and check host, port and path together, because a splitter can get one right while shifting another. Ports 1 and 65535 must pass, while 0 and 65536 must be refused, so an off-by-one on either side shows up. The port abc covers text that is not a number. I leave an empty port after the colon alone.

The resolver slot exists so that tests can replace it, and it is state shared by the process. A test that installs a resolver and leaves it in place would change the result of any later test that resolves a name. I therefore add ScopedResolver, a small type whose constructor installs the function and whose destructor passes an empty one, which the header defines as restoring the default. Calling SetNaviResolver by hand at the end of the test would also work, but an early return from a failed assertion would skip it.

The resolver test should need no network. The replacement answers navi.example with a fixed address and refuses every other name, and it records what it was asked. I use localhost as the refused name on purpose: the default resolver would normally find it, so a false result shows that the replacement really decided. I could also drive NaviHttpPost through a loopback socket, but that brings in platform socket setup and timing, and it probably deserves a test file of its own. I also don't check the default resolver after the restore, because that would depend on the machine's own name resolution.

@@ -4,10 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace Kestwin;
 
 namespace {
+
+// Installs a resolver for the length of a scope; the default is back when the scope ends.
+struct ScopedResolver {
+    explicit ScopedResolver(NaviResolver resolver) { SetNaviResolver(std::move(resolver)); }
+    ~ScopedResolver() { SetNaviResolver(nullptr); }
+};
 
 // The zero byte case needs the string's explicit length, since a plain literal would end at it.
 // The last byte case is one three-byte UTF-8 character, encoded byte by byte.
@@ -22,6 +29,18 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(NaviPercentEncode(c.in), c.out) << c.in;
+}
+
+// The kept set is written out, so that the expectation depends on no character class function.
+TEST(NaviHttpTest, PercentEncodingOfEveryByteValue) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string in(1, static_cast<char>(value));
+        std::string out = in;
+        if (kept.find(in) == std::string::npos) out = {'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(NaviPercentEncode(in), out) << "byte " << value;
+    }
 }
 
 TEST(NaviHttpTest, RequestBytesAreExact) {
@@ -49,11 +68,26 @@
     EXPECT_EQ(NaviReplyStatus("HTTP/1.0 401 Unauthorized\r\n\r\n<code>403</code>"), 401);
     EXPECT_EQ(NaviReplyStatus("XTTP/1.1 200 OK\r\n"), 0);
     EXPECT_EQ(NaviReplyStatus(""), 0);
+    // The right beginning, but no space and so no number after it.
+    EXPECT_EQ(NaviReplyStatus("HTTP/1.1"), 0);
     EXPECT_EQ(NaviReplyCode("...<code>403</code>"), 403);
     // An element without its closing tag counts as absent, so a number cut off in transit is not
     // taken for a code.
     EXPECT_EQ(NaviReplyCode("<code>401"), 0);
     EXPECT_EQ(NaviReplyCode("no code"), 0);
+}
+
+TEST(NaviHttpTest, ElementTextIsTheFirstCompleteSpan) {
+    struct Case {
+        std::string text, out;
+    } cases[] = {
+        {"<code>401</code><code>403</code>", "401"},  // the nearest closing tag ends it
+        {"</code><code>403</code>", "403"},           // a closing tag before the opening one does not count
+        {"<code></code>", ""},
+        {"<code>401", ""},
+        {"401</code>", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NaviElementText(c.text, "<code>", "</code>"), c.out) << c.text;
 }
 
 TEST(NaviHttpTest, NavigationTextIsTheNaviSpan) {
@@ -74,6 +108,13 @@
         "7\r\n</navi>\r\n"
         "0\r\n\r\n";
     EXPECT_EQ(NaviReplyText(reply), "<navi><server>1.2.3.4:5</server></navi>");
+
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // The chunk boundaries fall inside both navi tags; the middle chunk has 21 (33) bytes.
+    EXPECT_EQ(NaviReplyText(head + "3\r\n<na\r\n21\r\nvi><server>1.2.3.4:5</server></na\r\n3\r\nvi>\r\n0\r\n\r\n"),
+              "<navi><server>1.2.3.4:5</server></navi>");
+    // A reply cut off inside a chunk yields what arrived of that chunk.
+    EXPECT_EQ(NaviReplyText(head + "6\r\n<navi>\r\n1A\r\n<server>1.2.3"), "<navi><server>1.2.3");
 }
 
 // Every irregular body here still yields the chunk joined before the irregularity, except the
@@ -88,6 +129,11 @@
         {"3\r\nabc\r\n0123456789\r\nx\r\n", "abc"},  // more than 9 characters
         {"FFFFFFFFF\r\nabc", "abc"},                 // a size beyond the received bytes
         {"3\r\nabcX2\r\nde\r\n", "abc"},             // chunk not followed by CR LF
+        {"3\r\nabc\r\n2", "abc"},                    // a size line cut off before its CR LF
+        {"3\r\nabc\r\n0\r\n\r\n2\r\nde\r\n", "abc"},  // nothing after the size of 0 is joined
+        {"000000003\r\nabc\r\n0\r\n\r\n", "abc"},    // 9 characters are still a size
+        {"a\r\n0123456789\r\n0\r\n\r\n", "0123456789"},  // a lower-case size
+        {"7\r\nab\r\ncde\r\n0\r\n\r\n", "ab\r\ncde"},    // CR LF inside a chunk is data
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(NaviDechunk(c.body), c.out) << c.body;
@@ -115,4 +161,44 @@
     EXPECT_FALSE(NaviIsDottedHost(""));
 }
 
+TEST(NaviHttpTest, UrlDefaultsAndPortLimits) {
+    struct Case {
+        std::string url, host;
+        int port;
+        std::string path;
+    } cases[] = {
+        {"http://nav.example.com", "nav.example.com", 80, "/"},
+        {"http://127.0.0.1:8123", "127.0.0.1", 8123, "/"},
+        {"http://h:1/navi.xml", "h", 1, "/navi.xml"},
+        {"http://h:65535/navi.xml", "h", 65535, "/navi.xml"},
+    };
+    std::string host, path;
+    int port = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(NaviSplitUrl(c.url, host, port, path)) << c.url;
+        EXPECT_EQ(host, c.host) << c.url;
+        EXPECT_EQ(port, c.port) << c.url;
+        EXPECT_EQ(path, c.path) << c.url;
+    }
+    EXPECT_FALSE(NaviSplitUrl("http://h:0/navi.xml", host, port, path));
+    EXPECT_FALSE(NaviSplitUrl("http://h:65536/navi.xml", host, port, path));
+    EXPECT_FALSE(NaviSplitUrl("http://h:abc/navi.xml", host, port, path));
+}
+
+// The refused name is one that the default resolver would normally find.
+TEST(NaviHttpTest, ReplacedResolverAnswersLookups) {
+    std::string asked, address;
+    ScopedResolver scoped([&asked](const std::string& host, std::string& found) {
+        asked = host;
+        if (host != "navi.example") return false;
+        found = "10.0.0.1";
+        return true;
+    });
+    EXPECT_TRUE(NaviResolve("navi.example", address));
+    EXPECT_EQ(asked, "navi.example");
+    EXPECT_EQ(address, "10.0.0.1");
+    EXPECT_FALSE(NaviResolve("localhost", address));
+    EXPECT_EQ(asked, "localhost");
+}
+
 }  // namespace
